The line assembly tests give every record an empty name. The checks therefore still pass if `GetConcatenatedLogMessage` writes the name's separator but loses the name's text, or puts that text in the wrong place. Please cover records whose name has text:

- the name stands between the level and the value, with and without a separator
- it follows the indent when no earlier piece is selected
- it stays out of the line when it is deselected
- it is copied unchanged, even with line breaks, markup or the separator inside it

The existing checks for an empty name must stay.

The tests join a record whose pieces are already rendered and compare the result with a literal line. The comment above `DefaultOutputs` states the weakness itself: the name's text is empty, so the separators around it appear doubled. The table loop builds each record with `RenderedEntry(c.Outputs, c.Indent)`, which offers no way to supply a name. `TLineCase` has no member for one either, because its last member is `Expected`.

An empty name is a useful edge case, because it proves that the separator depends on the selection and not on the text. As the only case, however, it hides a whole class of mistakes. Suppose the joining code appended the separator for `loName` but forgot to append `NameOutput`. With `DefaultOutputs`, depth 0 and `u'|'`, that faulty code would give `[D]|[Debug]||[Value: abc]|[Type: string]`. Correct code gives the same line for an empty name, so a comparison cannot tell the two apart.

With the name set to `[N]`, the same input has to give `[D]|[Debug]|[N]|[Value: abc]|[Type: string]`. The faulty version would still produce the doubled separator, and the check would fail as it should. The zero delimiter deserves a case too. There an empty name leaves no trace at all, whereas a named record must give `[D][Debug][N][Value: abc][Type: string]`.

I add the name through a small helper, `NamedEntry`, which takes what `RenderedEntry` builds and sets `NameOutput` on it. A fourth parameter on `RenderedEntry` would also work. The loop would then have to repeat the default value text just to reach the name, so I prefer the helper. Changing `TaggedPiecesEntry` is the other candidate, but it is a shared support function whose own comment promises a record with no name. Other tests probably rely on that, so I leave it alone.

In `TLineCase` the name becomes a trailing member with an empty default. The rows that exist today then compile as they are and still describe a record without a name, so the doubled separators they expect keep their meaning. The loop can pass `c.Name` for every row, because assigning an empty string to `NameOutput` gives the same record as before. The cost is that the name comes after the expected line in a row, which reads a little backwards. I accept that in return for not touching rows that have nothing to do with names.

Selection needs its own cases. If the name is selected alone with `u'|'`, the line is `[N]|`, because only the type goes without a separator. Name and type at depth 1 give three blanks followed by `[N]|[Type: string]`, which fixes the name's position directly after the indent when no earlier piece is selected. If `loName` is taken out of `DefaultOutputs` while the record still carries `[N]`, the line must be `[D]|[Debug]|[Value: abc]|[Type: string]`, with neither the text nor a second separator. That last case means more with a text present, because an empty name could only betray itself through its separator. Selecting all pieces with a name completes the set and fixes the place of `[N]` after the four leading pieces and the level.

The contents of the name matter as well. The file's comments assign line-break conversion and markup filtering to the HTML path, and I see no reason why the name should be treated differently from the value here. One further test therefore uses a name that contains a line break, an `<i>` element and the `|` character, joined with `u'|'` as the separator. The expected line holds that text exactly as given. It also shows that a separator character inside a piece is neither escaped nor replaced, which a reader of the output might otherwise wonder about.

Two comments have to follow the change. The one above `DefaultOutputs` says without qualification that the name's text is empty, and that stops being true once a record can be named. It should tie the doubled separators to a record without a name. The opening comment of the file should also say where the name stands and that a deselected name leaves nothing behind, since those become checked properties.

The expectations follow from the rules the file already states: pieces in enumeration order, a separator after each selected piece except the type, and the indent first. `NameOutput` is an ordinary string member of the record, so the joining code probably appends it exactly as it appends the other pieces. If so, the new cases pass with the program as it stands. I still have to confirm that by running them, and a failure there would point to a real defect in the joining code and would not be a reason to weaken the case.

@@ -1,7 +1,8 @@
 /*
  * Checks GetConcatenatedLogMessage and GetIndent, which join a record's selected pieces into one
- * plain line. Pieces follow the output enumeration's order. A separator follows every selected
- * piece except the type, including an empty name. An indent of three blanks per level goes first
+ * plain line. Pieces follow the output enumeration's order, so the name stands between the level
+ * and the value. A separator follows every selected piece except the type, including an empty name.
+ * A name that is not selected leaves no trace. An indent of three blanks per level goes first
  * when asked for. A zero delimiter means no separator. A UTF-16 delimiter is written as UTF-8, and
  * a lone surrogate becomes U+FFFD.
  */
@@ -21,13 +22,20 @@
 
 using enum TQLXLoggerOutput;
 
-// Time stamp, level, name, value and type; the name's text is empty, which is why separators
-// around it appear doubled.
+// Time stamp, level, name, value and type; in an entry without a name the text of that piece is
+// empty, which is why separators around it appear doubled.
 constexpr TQLXLoggerOutputs DefaultOutputs{loTimeStamp, loLogLevel, loName, loValue, loType};
 
 TQLXLoggerOutputInformation RenderedEntry(TQLXLoggerOutputs AOutputs, int32_t AIndent,
                                           std::string AValueOutput = "[Value: abc]") {
   return test_support::TaggedPiecesEntry(AOutputs, AIndent, std::move(AValueOutput));
+}
+
+// The same entry with a text for its name piece.
+TQLXLoggerOutputInformation NamedEntry(TQLXLoggerOutputs AOutputs, int32_t AIndent, std::string ANameOutput) {
+  TQLXLoggerOutputInformation entry = RenderedEntry(AOutputs, AIndent);
+  entry.NameOutput = std::move(ANameOutput);
+  return entry;
 }
 
 struct TLineCase {
@@ -37,6 +45,8 @@
   bool WithIndent;
   char16_t Delimiter;
   std::string Expected;
+  // The text of the name piece; empty for the cases that are not about it.
+  std::string Name = {};
 };
 
 TEST(GetConcatenatedLogMessage, JoinsTheSelectedPiecesInOutputOrder) {
@@ -59,10 +69,22 @@
        "[Debug]\xC2\xB7[Type: string]"},
       {"lone surrogate as separator", TQLXLoggerOutputs{loLogLevel, loType}, 0, true, u'\xD800',
        "[Debug]\xEF\xBF\xBD[Type: string]"},
+      // With a text of its own the name shows where it stands and that it is not lost.
+      {"name, no separator", DefaultOutputs, 0, true, u'\0',
+       "[D][Debug][N][Value: abc][Type: string]", "[N]"},
+      {"name between level and value", DefaultOutputs, 0, true, u'|',
+       "[D]|[Debug]|[N]|[Value: abc]|[Type: string]", "[N]"},
+      {"name alone ends with the separator", TQLXLoggerOutputs{loName}, 0, true, u'|', "[N]|", "[N]"},
+      {"name right after the indent", TQLXLoggerOutputs{loName, loType}, 1, true, u'|',
+       "   [N]|[Type: string]", "[N]"},
+      {"name deselected leaves no text and no separator", DefaultOutputs - TQLXLoggerOutputs{loName}, 0, true, u'|',
+       "[D]|[Debug]|[Value: abc]|[Type: string]", "[N]"},
+      {"every piece, with a name", AllOutputs, 1, true, u';',
+       "   [D];[P];[T];[M];[Debug];[N];[Value: abc];[Type: string]", "[N]"},
   };
   for (const TLineCase& c : cases) {
-    EXPECT_EQ(TQLXLoggerUtils::GetConcatenatedLogMessage(RenderedEntry(c.Outputs, c.Indent), c.WithIndent, c.Delimiter),
-              c.Expected)
+    const auto entry = NamedEntry(c.Outputs, c.Indent, c.Name);
+    EXPECT_EQ(TQLXLoggerUtils::GetConcatenatedLogMessage(entry, c.WithIndent, c.Delimiter), c.Expected)
         << c.Description;
   }
 }
@@ -73,6 +95,13 @@
   const auto entry = RenderedEntry(DefaultOutputs, 0, "[Value: A<=5\r\nin the middle\r\n<b>success</b>]");
   EXPECT_EQ(TQLXLoggerUtils::GetConcatenatedLogMessage(entry, true, u'\0'),
             "[D][Debug][Value: A<=5\r\nin the middle\r\n<b>success</b>][Type: string]");
+}
+
+// The name is copied as it is too, even when it holds the separator itself.
+TEST(GetConcatenatedLogMessage, KeepsLineBreaksMarkupAndSeparatorsInsideAName) {
+  const auto entry = NamedEntry(DefaultOutputs, 0, "[Name: a|b\r\n<i>c</i>]");
+  EXPECT_EQ(TQLXLoggerUtils::GetConcatenatedLogMessage(entry, true, u'|'),
+            "[D]|[Debug]|[Name: a|b\r\n<i>c</i>]|[Value: abc]|[Type: string]");
 }
 
 // Depth times three blanks, so 5 gives 15. Zero and every negative depth, down to INT32_MIN, give
